Search can answer with a Markdown digest through `format=md`, but the other reads an agent makes next cannot. Reading a note, listing the account's notes, a note's revisions and the open translation tasks all ignore `format` and send JSON, which an agent then has to unpack for its prompt.

Please let these four honour `format=md` too. The three lists should keep within `budget`, say how many entries it left out, and refuse an invalid budget. A single note should come whole, with its revision and other key facts. JSON replies, including what they accept, and the search digest must stay as they are.

The search endpoint already has two renderings. It lowers and trims `format`, compares the result with "md", and then either fills a vector of `DigestHit` for `renderDigest` or goes on to JSON. The four reads that naturally follow a search do nothing of the kind. `getNote` goes straight from `store_.readNote` to `noteReply`, and `listNotes`, `revisions` and `tasks` go straight from the store's outcome to a `json::Value` array.

So a client that sends `format=md` to `getNote` gets no fault, just JSON. That is awkward for the audience of this API: a note's body is Markdown, and in JSON it arrives as one escaped string that has to be decoded before it can go into a prompt. The lists are similar, because most of their characters go to keys and punctuation.

The test for Markdown belongs in one place. If each endpoint repeated the trimming and lowering, "MD" or " md " could soon mean different things in different places. I therefore move search's expression into `wantsMarkdown` and have search call it as well. Its rule stays the same: an unknown value gets JSON and no fault. The content type string also stands twice today, in `search` and `publicPage`, so both go through `markdownReply`, which sets the same type and leaves the default status alone.

I consider reusing `renderDigest` for the lists, but it does not fit. It takes a query and `DigestHit` values with an excerpt, and neither a revision nor a translation task has those. Passing empty fields would produce pages with meaningless parts, and a task would lose `target_lang` and `note_rev`, which a translator needs. Changing the digest itself would also put search's output at risk. A small list renderer that takes a head and finished entries is simpler.

The budget is the part that needs care. Search checks it for both formats, so `budget=0` is refused there even for JSON. The other endpoints do not read the parameter today, which means a JSON request to `listNotes` with `budget=0` succeeds. It has to keep succeeding, so `listBudget` first asks whether Markdown is wanted and returns an empty optional if not. Only a Markdown request reaches `countParam` and can fail there. The result has two layers, the fault outside and the optional inside, which is the shape `baseRevision` already has for writes. In all three lists I check it before calling the store.

For the lists I keep every entry whole. The digest may shorten an excerpt, but a task without its `target_lang`, or a note without its `rev`, would be misleading. `renderList` therefore stops at the first entry that does not fit and closes with a count of what it left out. The room for that closing line must be reserved before an entry is accepted, or the closing line itself would break the limit. There is one trap: a page that fits completely needs no closing line, so I compare the whole length with the budget first and only then start reserving.

Take note 7 with two revisions. The head "# Revisions of note 7" with its blank line is 23 characters. The newest entry, "- rev 2, 2024-05-01T08:00:00Z, human: fix typo", is 47 with its newline, and "- rev 1, 2024-05-01T07:00:00Z, agent helper: created" is 53. The present lines answer `format=md` with a JSON object in any case. Under the new lines a budget of 123 or more shows both entries, since 23 + 47 + 53 is 123.

With a budget of 110 the whole page is too long. The first entry brings the page to 70, and the closing line "(1 more left out by the budget)" costs 33 with its line breaks, so 103 still fits and the entry is shown. With a budget of 100 that same entry no longer fits. The page is then the head and "(2 more left out by the budget)", 56 characters in all. With a budget of 30 not even that fits, and the final `cutRunes` shortens the text to 30 characters, so the limit holds for very small values too.

The limit and the budget both shorten a list, and a reader must be able to tell them apart. The store's `total` and `count` are figures taken before the limit, so the heads of the notes and tasks pages give that figure next to the number that was fetched. With 12 drafts and `limit=5`, the head says "12 in total, 5 within the limit", and the closing line counts only fetched entries that did not fit. Revisions take no limit, so their head just names the note.

The single note is different. A reader who asks for one note wants the complete text, and a silent cut would be dangerous for someone who rewrites it with PUT. I therefore do not read `budget` there at all. The page has the title, then a list of facts with `id` and `rev`, then a horizontal rule, then the body exactly as stored. The rule marks where the body begins, so a client that intends to write the note back does not mistake the facts for content. The revision matters most, because `store_.replace` requires a base revision.

Language versions need one precaution. The `translations` of a note include the note itself, so listing them unchecked would tell the reader that a note is its own translation. `renderNote` skips the entry whose id equals the note's own. `translationOf` is 0 for an original, and in that case neither it nor `sourceRev` is printed. Facts with an empty value are left out, so a note without tags has no bare "tags:" line.

Titles, summaries and revision notes are free text, and a line break inside one would split a heading or a list item. `oneLine` folds white space to single spaces before such text goes into a page. I do not apply it in `publicPage`, because that page's text should stay as it is. I print addresses as plain facts and not as link targets behind the title, so brackets in a title cannot break a link.

Access does not change. `getNote` and `revisions` still identify the reader and hand the viewer to the store, and `listNotes` and `tasks` render only what the store has returned. A failure still goes through `fail`, so a client that asked for Markdown must still expect a JSON error body. A Markdown read of a note counts as a view like a JSON one, because both use the same `readNote` call. The comment on `noteReply` needs rewording, since reading no longer always ends there.

Tests should pin down the JSON side first: the same replies without `format`, with an unknown value, and with `budget=0` on the three lists. For Markdown they should check the content type, that " MD " works, that `budget=0` is refused on a list, and that a list stays within budgets just below, at and above its full length. For a single note, a body longer than the default budget must arrive complete after the rule, and the note must not appear among its own translations. The search digest and the public page should compare equal to what they give today.

@@ -2,7 +2,12 @@
 // calls, and the reply it renders.
 #include "sandbox/api.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +25,147 @@
 constexpr int kDefaultSearchLimit = 10;
 constexpr int kDefaultListLimit = 20;
 constexpr int kMaxLimit = 100;
-// The budget limits the Markdown digest and has no effect on the JSON reply.
+// The budget limits the search digest and the Markdown lists; it never shortens a JSON reply or a
+// single note.
 constexpr int kDefaultBudget = 6000;
 constexpr int kMaxBudget = 100000;
 constexpr std::size_t kSnippetRunes = 300;
+
+// Case and surrounding spaces do not matter, so "MD" asks for Markdown too. Any other value,
+// including an unknown one, gets JSON and no fault.
+bool wantsMarkdown(const ApiRequest& req) {
+  return support::toLower(support::trimSpace(param(req, "format").value_or(""))) == "md";
+}
+
+ApiResponse markdownReply(std::string body) {
+  ApiResponse r;
+  r.contentType = "text/markdown; charset=utf-8";
+  r.body = std::move(body);
+  return r;
+}
+
+// The size a Markdown list may have, or no value when the request wants JSON. The parameter is
+// read only for Markdown, so a JSON list ignores a budget, even an invalid one.
+Outcome<std::optional<std::size_t>> listBudget(const ApiRequest& req) {
+  if (!wantsMarkdown(req)) return std::nullopt;
+  auto budget = countParam(req, "budget", kDefaultBudget, kMaxBudget);
+  if (!budget) return std::unexpected(budget.error());
+  // countParam refuses values below 1, so the cast to an unsigned type cannot wrap.
+  return static_cast<std::size_t>(*budget);
+}
+
+// Folds every run of white space into one space, so that free text cannot break out of the
+// heading or list item it is put into.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  s = support::trimSpace(s);
+  while (!s.empty()) {
+    const support::DecodedRune d = support::decodeRune(s);
+    if (support::isSpace(d.rune)) {
+      gap = true;
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      support::appendRune(out, d.rune);
+    }
+    s.remove_prefix(static_cast<std::size_t>(d.size));
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Adds the list item "- name: value"; an empty value adds nothing.
+void addFact(std::string& out, std::string_view name, std::string_view value) {
+  const std::string text = oneLine(value);
+  if (text.empty()) return;
+  out += "- ";
+  out += name;
+  out += ": ";
+  out += text;
+  out += '\n';
+}
+
+// What a reader needs to know of a note besides its text, for a single note and for a list.
+std::string noteFacts(const Note& n, std::string_view host) {
+  std::string out;
+  addFact(out, "id", std::to_string(n.id));
+  addFact(out, "rev", std::to_string(n.rev));
+  addFact(out, "status", n.status);
+  addFact(out, "lang", n.lang);
+  addFact(out, "trust", n.trustLevel);
+  addFact(out, "owner", n.ownerName);
+  addFact(out, "tags", joined(n.tags));
+  addFact(out, "updated_at", n.updatedAt);
+  addFact(out, "url", noteUrl(host, n.id, n.slug));
+  return out;
+}
+
+// A single note as a page: title, facts, a rule, and then the body exactly as it is stored. The
+// rule shows a writer where the text begins that a replacement has to hold.
+std::string renderNote(const Note& n, std::string_view host) {
+  std::string out = "# " + oneLine(n.title) + "\n\n" + noteFacts(n, host);
+  if (n.translationOf != 0) {
+    addFact(out, "translation_of", std::to_string(n.translationOf));
+    addFact(out, "source_rev", std::to_string(n.sourceRev));
+  }
+  for (const auto& source : n.sources) addFact(out, "source", source);
+  for (const auto& t : n.translations) {
+    // The language versions include the note itself.
+    if (t.id == n.id) continue;
+    addFact(out, "translation",
+            std::to_string(t.id) + " " + t.lang + (t.stale ? " (stale) " : " ") + t.title);
+  }
+  out += "\n---\n\n" + n.markdown;
+  return out;
+}
+
+// The head of a list that is subject to a limit: `total` counts what there is, `fetched` what the
+// limit let through.
+std::string listHead(const std::string& title, std::int64_t total, std::size_t fetched) {
+  return "# " + title + "\n\n" + std::to_string(total) + " in total, " + std::to_string(fetched) +
+         " within the limit\n";
+}
+
+std::string listEntry(std::string_view title, const std::string& facts) {
+  return "\n## " + oneLine(title) + "\n\n" + facts;
+}
+
+std::string leftOut(std::size_t count) {
+  return "\n(" + std::to_string(count) + " more left out by the budget)\n";
+}
+
+// The head and then the entries in order, at most `budget` characters long. An entry is shown
+// whole or not at all; from the first that does not fit on, they are only counted in a closing
+// line.
+std::string renderList(std::string page, const std::vector<std::string>& entries,
+                       std::size_t budget) {
+  std::size_t used = support::runeCount(page);
+  std::size_t whole = used;
+  for (const auto& e : entries) whole += support::runeCount(e);
+  std::size_t shown = entries.size();
+  // Room for the closing line is set aside only when there has to be one.
+  if (whole > budget) {
+    shown = 0;
+    while (shown < entries.size()) {
+      used += support::runeCount(entries[shown]);
+      if (used + support::runeCount(leftOut(entries.size() - shown - 1)) > budget) break;
+      ++shown;
+    }
+  }
+  for (std::size_t i = 0; i < shown; ++i) page += entries[i];
+  if (shown < entries.size()) page += leftOut(entries.size() - shown);
+  // Matters only for a budget too small for the head and the closing line.
+  return cutRunes(page, budget);
+}
 
 }  // namespace
 
@@ -125,10 +267,7 @@
   auto hits = store_.search(q);
   if (!hits) return fail(hits.error());
 
-  // Case and surrounding spaces do not matter, so "MD" selects the digest. Any other value,
-  // including an unknown one, gets JSON and no fault.
-  std::string format = support::toLower(support::trimSpace(param(req_, "format").value_or("")));
-  if (format == "md") {
+  if (wantsMarkdown(req_)) {
     std::vector<DigestHit> digest;
     for (const auto& n : *hits) {
       // The values are matched by position, so this order must follow DigestHit. Excerpts here may
@@ -136,11 +275,8 @@
       digest.push_back({n.id, n.rev, n.title, n.lang, n.status, n.trustLevel, n.tags,
                         noteUrl(req_.host, n.id, n.slug), excerpt(n.markdown, q.q, 600)});
     }
-    ApiResponse r;
-    r.contentType = "text/markdown; charset=utf-8";
     // countParam refuses values below 1, so the cast to an unsigned type cannot wrap.
-    r.body = renderDigest(q.q, digest, static_cast<std::size_t>(*budget));
-    return r;
+    return markdownReply(renderDigest(q.q, digest, static_cast<std::size_t>(*budget)));
   }
   json::Value list = json::Value::array();
   for (const auto& n : *hits) {
@@ -178,8 +314,21 @@
   if (!limit) return fail(limit.error());
   q.limit = *limit;
   q.q = param(req_, "q").value_or("");
+  // Two layers: the outer one holds a fault, the inner one is empty when JSON is wanted.
+  auto budget = listBudget(req_);
+  if (!budget) return fail(budget.error());
   auto found = store_.list(q);
   if (!found) return fail(found.error());
+  if (*budget) {
+    std::vector<std::string> entries;
+    for (const auto& n : found->notes) {
+      std::string facts = noteFacts(n, req_.host);
+      addFact(facts, "summary", n.summary);
+      entries.push_back(listEntry(n.title, facts));
+    }
+    std::string head = listHead("Notes (" + q.status + ")", found->total, found->notes.size());
+    return markdownReply(renderList(std::move(head), entries, **budget));
+  }
   json::Value list = json::Value::array();
   for (const auto& n : found->notes) list.push(noteJson(n, req_.host, false));
   json::Value v = okObject();
@@ -190,8 +339,8 @@
   return reply(200, v);
 }
 
-// The common ending of reading, creating, appending and replacing: the whole note, body included,
-// so a writer gets the new state without a second request.
+// The common ending of creating, appending, replacing and reading as JSON: the whole note, body
+// included, so a writer gets the new state without a second request.
 ApiResponse Handler::noteReply(int status, const Note& n) const {
   json::Value v = okObject();
   v.set("note", noteJson(n, req_.host, true));
@@ -205,6 +354,8 @@
   if (!who) return fail(who.error());
   auto n = store_.readNote(id, viewerOf(*who), true);
   if (!n) return fail(n.error());
+  // No budget here: whoever reads one note, perhaps to rewrite it, needs all of it.
+  if (wantsMarkdown(req_)) return markdownReply(renderNote(*n, req_.host));
   return noteReply(200, *n);
 }
 
@@ -213,8 +364,23 @@
 ApiResponse Handler::revisions(std::int64_t id) const {
   auto who = identify(store_, req_);
   if (!who) return fail(who.error());
+  auto budget = listBudget(req_);
+  if (!budget) return fail(budget.error());
   auto revs = store_.revisions(id, viewerOf(*who));
   if (!revs) return fail(revs.error());
+  if (*budget) {
+    // One line per revision: its number, time and editor, then what changed.
+    std::vector<std::string> entries;
+    for (const auto& r : *revs) {
+      std::string line =
+          "- rev " + std::to_string(r.rev) + ", " + r.createdAt + ", " + r.editorKind;
+      if (!r.agentName.empty()) line += " " + oneLine(r.agentName);
+      if (!r.note.empty()) line += ": " + oneLine(r.note);
+      entries.push_back(line + "\n");
+    }
+    std::string head = "# Revisions of note " + std::to_string(id) + "\n\n";
+    return markdownReply(renderList(std::move(head), entries, **budget));
+  }
   json::Value list = json::Value::array();
   for (const auto& r : *revs) {
     json::Value e = json::Value::object();
@@ -337,8 +503,26 @@
   if (!who) return fail(who.error());
   auto limit = countParam(req_, "limit", kDefaultListLimit, kMaxLimit);
   if (!limit) return fail(limit.error());
+  auto budget = listBudget(req_);
+  if (!budget) return fail(budget.error());
   auto found = store_.tasks(*who, *limit);
   if (!found) return fail(found.error());
+  if (*budget) {
+    // The facts bear the names of the JSON members.
+    std::vector<std::string> entries;
+    for (const auto& t : found->tasks) {
+      std::string facts;
+      addFact(facts, "id", std::to_string(t.id));
+      addFact(facts, "note_id", std::to_string(t.noteId));
+      addFact(facts, "note_rev", std::to_string(t.noteRev));
+      addFact(facts, "source_lang", t.sourceLang);
+      addFact(facts, "target_lang", t.targetLang);
+      addFact(facts, "url", noteUrl(req_.host, t.noteId, t.slug));
+      entries.push_back(listEntry(t.title, facts));
+    }
+    std::string head = listHead("Translation tasks", found->count, found->tasks.size());
+    return markdownReply(renderList(std::move(head), entries, **budget));
+  }
   json::Value list = json::Value::array();
   for (const auto& t : found->tasks) {
     json::Value e = json::Value::object();
@@ -392,10 +576,7 @@
 ApiResponse Handler::publicPage(std::int64_t id) const {
   auto n = store_.readNote(id, std::nullopt, true);
   if (!n) return fail(n.error());
-  ApiResponse r;
-  r.contentType = "text/markdown; charset=utf-8";
-  r.body = "# " + n->title + "\n\n" + n->markdown;
-  return r;
+  return markdownReply("# " + n->title + "\n\n" + n->markdown);
 }
 
 }  // namespace api_detail
